The strip and height checks for the top-up programme header build a new header for every case, but in the app one header lives through logins, logouts and membership changes and is refreshed each time. A strip, height, badge, level picture or figure left over from the previous state would go unnoticed, including one user's top-up amount still showing after logout. We want coverage that takes a single header through a series of such changes and checks strips, height and figures at each step, plus badge and level picture whenever the user is a member. Existing checks must stay as strict.

The strip test loops over login and membership cases, and inside the loop it calls `TSVHomeHeaderView::create()` before it updates and lays out the header. Every case therefore starts from a header that has never shown anything else. That proves that each state can be reached from a new object, but it says nothing about reaching it from another state.

The app does not work that way. The header's own contract says that the owner calls `relayoutSubviews` after every update and sets the header on its table again, because the height changes between 120 and 152. One object therefore goes through logins, logouts and membership changes, and the transitions between those states are where stale content could appear.

As an example, suppose `relayoutSubviews` showed the strip it needs but forgot to hide the other one. The existing case with status "101" expects the member strip shown and the open strip hidden. On a new header whose strips both start hidden, it would probably still pass. With one header that first shows status "101" and then "100", the member strip would still be visible at the second step, where `memberStrip` is false, and the check would fail.

The tap test does keep one header while it moves from logged out to status "100" and then to "101". However, the checks around those refreshes compare the URLs of the opened pages. They do not look at the height, at the strip that should have gone, or at any text. I could add such checks there, but that would mix two subjects in one test, and a failure would be harder to read. A separate table-driven test beside the strip test suits the file better, since a table of cases is already its usual form.

The new test creates the header while logged out and then walks through six steps: a member with type "SVIP" and level "3", a non-member, a member with an empty type and level "99", a logged-out user, a non-member, and a member with level "2". This order makes each strip appear and disappear at least once, and it takes the height from 152 down to 120 and back up. The label carries the step number, because statuses repeat and the position in the sequence is what a reader of a failure needs.

The third step matters for the badge and the picture. The last member state before it left "SVIP" and `member_ic_level_03.png`, while the empty type must now give "VIP" and the unknown level "99" must give `member_ic_level.png`. If the fallback kept the previous value instead of setting the plain one, a new header could hide the mistake, but this sequence would not. I check the badge and picture only while the member strip is shown, because what they hold behind a hidden strip is not something the user sees, and I do not want to fix it in a test.

The figures use the same summary at every step, with `money` "12.5" and `coupon` "2". While the user is logged in, the labels must read "12.50" and "2张"; at the logged-out step they must read "--". This is the transition I care about most, since the header already holds "12.50" from the step before, and that amount must not stay on screen after logout. The summary deliberately still contains the money at that step, so the "--" has to come from the login state and not from missing data. The next step logs in again and expects the amounts back.

The update and the layout belong together in every one of these places, so I put the pair into a small fixture helper, `refresh`, which takes the header and an optional summary that defaults to an empty object. The strip test and the two refreshes in the tap test make exactly this pair of calls, so they use the helper too. The calls and their order stay the same, and the expectations next to them are untouched. The activity summary in the tap test is passed through with the same keys and values.

The helper takes the summary as `const fnd::Json&`, the same parameter type as `updateHeaderView`, so a braced summary converts as it does now. In the new test I name the summary as a local constant instead of repeating it, since every step shares it. At the logged-out step the member record is written first and the login is cleared afterwards, as the strip test already does, so there is membership data that the header has to ignore.

I leave the activity column out of this sequence. Its content is stored outside the header and follows its own rules, so including it would blur what a failing step means. The expected values rest on the header's documented behaviour, that `updateHeaderView` fills everything from the summary and the login record and that `relayoutSubviews` shows the strip for the login state. I have not run the sequence, so a failing step would first have to be checked against that contract.

@@ -42,6 +42,12 @@
         kvn::EBF::InformationStringWrite(fnd::writeJson(record));
         kvn::EBF::setlogin_type("1");
     }
+    // Updates a header and lays it out again, the two calls its owner makes after every change.
+    static void refresh(const std::shared_ptr<TSVHomeHeaderView>& header,
+                        const fnd::Json& summary = fnd::Json::object()) {
+        header->updateHeaderView(summary);
+        header->relayoutSubviews();
+    }
     // What a tap opened on the shell's navigation controller ("" for nothing); popped again.
     std::string opened(const std::function<void()>& tap) {
         tap();
@@ -81,8 +87,7 @@
         // membership data to ignore.
         if (!c.loggedIn) login(false);
         auto header = TSVHomeHeaderView::create();
-        header->updateHeaderView(fnd::Json::object());
-        header->relayoutSubviews();
+        refresh(header);
         const std::string label = c.status + "/" + c.type.value_or("(none)") + " login=" + std::to_string(c.loggedIn);
         EXPECT_EQ(header->frame().height(), c.height) << label;
         EXPECT_EQ(!header->vipView()->isHidden(), c.memberStrip) << label;
@@ -93,6 +98,47 @@
         if (c.memberStrip) {
             EXPECT_EQ(header->vipTypeLabel()->text(), c.badge) << label;
             EXPECT_EQ(header->vipTypeLabel()->backgroundColor(), ui::Color::hex(0xF7A41E)) << label;
+        }
+    }
+}
+
+// The owner keeps one header and refreshes it after every change, so each step here starts from
+// what the step before left. Nothing of the earlier state may stay: not a strip, the height, the
+// badge, the level picture, nor the figures of a user who has logged out.
+TEST_F(TSVHomeHeaderViewTest, OneHeaderFollowsLoginAndMembershipChanges) {
+    const struct {
+        bool loggedIn;
+        std::string status, type, level;
+        double height;
+        bool memberStrip, openStrip;
+        std::string badge, picture;  // checked while the member strip shows
+    } steps[] = {
+        {true, "101", "SVIP", "3", 152, true, false, "SVIP", "member_ic_level_03.png"},
+        {true, "100", "SVIP", "3", 152, false, true, "", ""},
+        // The fallbacks replace the badge and picture of the first step.
+        {true, "101", "", "99", 152, true, false, "VIP", "member_ic_level.png"},
+        {false, "101", "SVIP", "3", 120, false, false, "", ""},
+        {true, "100", "SVIP", "3", 152, false, true, "", ""},
+        {true, "101", "SVIP", "2", 152, true, false, "SVIP", "member_ic_level_02.png"},
+    };
+    // The same summary at every step, so only the login state can turn the figures into "--".
+    const fnd::Json summary = {{"money", "12.5"}, {"coupon", "2"}};
+    login(false);
+    auto header = TSVHomeHeaderView::create();
+    int number = 0;
+    for (const auto& s : steps) {
+        member(s.status, s.type, s.level);
+        if (!s.loggedIn) login(false);
+        refresh(header, summary);
+        const std::string label = "step " + std::to_string(++number) + ", status " + s.status;
+        EXPECT_EQ(header->frame().height(), s.height) << label;
+        EXPECT_EQ(!header->vipView()->isHidden(), s.memberStrip) << label;
+        EXPECT_EQ(!header->openVipView()->isHidden(), s.openStrip) << label;
+        EXPECT_EQ(header->rechargeLable()->text(), s.loggedIn ? "12.50" : "--") << label;
+        EXPECT_EQ(header->couponLabel()->text(), s.loggedIn ? "2张" : "--") << label;
+        if (s.memberStrip) {
+            EXPECT_EQ(header->vipTypeLabel()->text(), s.badge) << label;
+            EXPECT_EQ(header->vipLevelImageName(), s.picture) << label;
         }
     }
 }
@@ -177,9 +223,8 @@
     EXPECT_EQ(opened([&] { header->myVipButtonClicked(); }), host + "/app/xq/html/login.html");
 
     member("100", std::nullopt, std::nullopt);
-    header->updateHeaderView({{"supercharge_activity",
-                               {{"acttitle", "充值领福利"}, {"actiontype", "normalUrl"}, {"acturl", "http://page.test/a"}}}});
-    header->relayoutSubviews();
+    refresh(header, {{"supercharge_activity",
+                      {{"acttitle", "充值领福利"}, {"actiontype", "normalUrl"}, {"acturl", "http://page.test/a"}}}});
     // Column 2 opens the activity's own URL because its actiontype is "normalUrl".
     EXPECT_EQ(opened([&] { header->columnButton(0)->simulateTap(); }), host + "/app/xq/html/accrualRecharge.html");
     EXPECT_EQ(opened([&] { header->columnButton(1)->simulateTap(); }), host + "/app/xq/html/ticket.html#from=index");
@@ -190,8 +235,7 @@
               kvn::BussCodeManager::getNewBussCodeUrlWith(openMember));
     EXPECT_EQ(opened([&] { header->myVipButtonClicked(); }), kvn::BussCodeManager::getNewBussCodeUrlWith(myMember));
     member("101", "SVIP", "3");
-    header->updateHeaderView(fnd::Json::object());
-    header->relayoutSubviews();
+    refresh(header);
     EXPECT_EQ(opened([&] { header->vipView()->simulateTap(); }), kvn::BussCodeManager::getNewBussCodeUrlWith(myMember));
     // reviewBtnClicked(3) leaves no recording page on top.
     EXPECT_EQ(opened([&] { header->reviewBtnClicked(3); }), "");
